If the timer queue refuses to schedule an idle-scan tick, for instance because memory ran out, the periodic scan stops for good, and only workers whose wait ran out still look for overdue sessions. The periodic scan should resume by itself once one of those scans can schedule it again.

The periodic scan is a chain: StartIdleScan schedules the first tick, and each scanTick schedules the next one after calling ScanSessions. Both ignore the result of ScheduleTimerCallback, which answers FALSE when memory runs out or the queue is not running. The timer queue fires each entry once, so a single refusal ends the chain and nothing starts it again. ScanSessions still runs when a worker's wait runs out, but on a busy server that may seldom happen, and overdue sessions then stay connected.

The worker's call is also the natural place to recover, because it reaches ScanSessions without needing the timer. I record a refused schedule in an atomic flag, and a scan that finds the flag set schedules the tick again. Retrying in a loop inside scanTick would hold up the main-loop thread that runs the callbacks, and scheduling before the scan instead of after it would lose the chain on the same refusal. Returning a result from StartIdleScan would cover only the first tick.

The flag must not lead to two chains. It is set only when a schedule has failed, and a scan clears it with exchange before trying, so one failure is retried by one caller. The success path does not write the flag: a late store of false could otherwise erase a failure that a newly fired tick has just recorded. The retry comes after the interval check, so it happens at most once per interval, and before g_listLock is taken, so the list lock is not held while the timer queue is called.

Suppose a tick scans at second 1005 and its schedule is refused. Today a worker calling ScanSessions at 1012 scans the sessions, but no tick follows. With the flag, that call also schedules a tick for about 1017, and the chain continues from there. A worker calling at 1008 still returns early, since 1008 is below 1010, and the flag stays set for a later scan. A test should call StartIdleScan before the timer queue runs, start the queue, call ScanSessions once, and check that ticks then arrive; a second scan should not schedule another chain.

@@ -17,11 +17,22 @@
 TracedMutex g_listLock{TraceConn};
 std::unordered_set<ImapSession*>* g_sessions = nullptr;
 std::atomic<uint64_t> g_lastScan{0};
+// The timer queue refused a tick, so the chain of ticks is broken until a scan arms it again.
+std::atomic<bool> g_tickLost{false};
 
-// Each tick arms the next one after its scan; StartIdleScan arms only the first.
+void scanTick(LONG, void*, DWORD);
+
+// Success leaves g_tickLost alone: the new tick may already have run and failed to arm its own next.
+void armTick() {
+    if (!ScheduleTimerCallback(kScanIntervalSeconds, scanTick, nullptr, 0))
+        g_tickLost.store(true);
+}
+
+// Each tick arms the next one after its scan; StartIdleScan arms only the first, and ScanSessions
+// one that was refused.
 void scanTick(LONG, void*, DWORD) {
     ScanSessions(static_cast<uint64_t>(time(nullptr)));
-    ScheduleTimerCallback(kScanIntervalSeconds, scanTick, nullptr, 0);
+    armTick();
 }
 
 } // namespace
@@ -77,6 +88,9 @@
     // returns without scanning.
     if (now < last + kScanIntervalSeconds || !g_lastScan.compare_exchange_strong(last, now))
         return;
+    // The exchange gives a lost tick to one caller, so a failure never starts two chains.
+    if (g_tickLost.exchange(false))
+        armTick();
     std::lock_guard<TracedMutex> guard(g_listLock);
     if (g_sessions == nullptr)
         return;
@@ -100,7 +114,7 @@
 }
 
 void StartIdleScan() {
-    ScheduleTimerCallback(kScanIntervalSeconds, scanTick, nullptr, 0);
+    armTick();
 }
 
 } // namespace foldergate
